The manual page puts tildes, carets and backquotes into its roff bare, and roff may typeset them as accents or quotation marks. A home-relative path copied from the page into a shell can then fail. These three characters should print as plain ASCII in the text the page escapes, as option dashes already do.

roff_text gives special treatment to two characters inside a line: a backslash becomes \e, and a dash in an option word becomes \-. Apart from those, a character is appended as it stands. That is not enough for text meant to be copied, because groff treats a bare ~ and ^ as accent characters and a bare ` as an opening quotation mark. On a UTF-8 terminal they can come out as look-alikes that a shell does not recognise. Some systems remap them in their local macros, but the page should not depend on that.

roff has named escapes for the plain characters: \(ti for the tilde, \(ha for the caret and \(ga for the backquote. The backslash is the same kind of case, one source character with one fixed escape, so I put all four in a small function, ascii_escape, which returns an empty view for any other character. roff_text asks it first and then goes on to the dash rule. Three more branches in the loop would also work, but they would repeat the same append and bury the dash rule, which is the only one that depends on context. Writing the escapes by hand in the texts is no alternative, since roff_text would turn their backslashes into \e.

For the text ~/.config, the present code gives ~/.config unchanged, while the new code gives \(ti/.config, which prints as ~/.config with an ASCII tilde. For a^b the result changes from a^b to a\(hab; the name after \( is always two characters long, so the following b is not swallowed. A backslash still gives \e, and a dash still reaches the option_word test, because ascii_escape has no entry for it.

I leave the apostrophe out on purpose. In prose such as "the demo's first chapter" the typographic form is the right one, and escaping it would make ordinary sentences look worse. A test should pin down the three new escapes, the unchanged \e and an apostrophe that stays bare. It probably has to go through manual_page, for example with a tilde in doc_dir. Any test that turns the page's roff back into plain text would need to know the new escapes if its text holds one of these characters, and that still has to be checked.

@@ -61,7 +61,22 @@
 // hold as negative values.
 bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Backslashes escaped; the dashes of a word that starts with one (--input,
+// The roff escape that prints `c` as the plain ASCII character, or empty when `c` needs none. A
+// bare backslash would begin an escape sequence; a bare tilde, caret or backquote may be printed
+// as an accent or a quotation mark, which a shell does not take. The apostrophe is left out,
+// because prose wants its typographic form.
+std::string_view ascii_escape(char c) {
+    switch (c) {
+        case '\\': return "\\e";
+        case '~': return "\\(ti";
+        case '^': return "\\(ha";
+        case '`': return "\\(ga";
+        default: return {};
+    }
+}
+
+// Each character that has an ascii_escape written as that escape;
+// the dashes of a word that starts with one (--input,
 // (--trace), -1) written as minus signs, other dashes left hyphens (auto-draw,
 // Ctrl-C); a line that would start with a control character ('.' or '\'')
 // guarded with the zero-width \&.
@@ -80,10 +95,9 @@
         } else if (c == '-' && previous != '-' && !is_word_character(previous)) {
             option_word = true;
         }
-        // roff prints \e as a backslash. A bare backslash would begin an escape sequence and
-        // change the output.
-        if (c == '\\') {
-            roff += "\\e";
+        const std::string_view escape = ascii_escape(c);
+        if (!escape.empty()) {
+            roff += escape;
         } else if (c == '-' && option_word) {
             roff += "\\-";
         } else {
